The kiosk PIN dialog takes digits only through clicks on its on-screen keypad. Staff at a till with a keyboard cannot type the PIN or correct it with Backspace. Let the digit keys and Backspace work there too, with the on-screen keys unchanged.

Each keypad button built in renderKeypad() carries an onClick handler and nothing that listens to the keyboard. Typing 1 while the dialog is open therefore calls no handler of this keypad, and someone using a keyboard has to move focus to each button and activate it. For a four-digit PIN that is slow and awkward.

The html builder already has what this needs. The hotkeys() attribute names key combinations that are reported from anywhere in the window, and onHotkey() receives them. I put both on each button, so the key and the click sit together and call the same press(d) or backspace(). A single keydown handler on the dialog would probably depend on focus being inside it, and it would have to translate the event into a digit. With one hotkey per button, the lambda already knows its digit and can ignore the event. The keypad is also the right owner, because the hotkeys then exist only while the keypad is rendered.

The disabled attribute stops clicks when off is true, but I should not count on it stopping a hotkey reported from the window. The refusal has to come from press() and backspace() themselves, which check for the busy and locked states, and I note that in a comment. Holding a key down may repeat it, depending on how the page reports hotkeys, so that is worth checking in a real view.

Take the keys 1, 2, Backspace, 3. Today they leave entry_ empty; with the hotkeys, entry_ goes to "1", "12", "1" and then "13". Typing 1234 fills the entry just as four clicks do, and the fourth digit sends it on after the same short delay. A test should send hotkey events for a digit from the loop, for 0 and for Backspace, then confirm that a digit sent during a lock changes nothing. It should also keep a case that uses clicks.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that guards the way into and out of kiosk mode with a four-digit PIN. Key
- * presses fill entry_; the fourth digit sets busy_ and, after a short delay, hands the entry to
+ * presses, on the screen or on a keyboard, fill entry_; the fourth digit sets busy_ and, after a
+ * short delay, hands the entry to
  * submit(), which acts on step_: it keeps a first entry, compares the second, or has the kiosk
  * store check an exit PIN. The store holds the PIN and the lock after wrong attempts; the dialog
  * asks it for both and counts the lock down on screen. Success closes the dialog with true.
@@ -107,14 +108,22 @@
 Node KioskPinModal::renderKeypad(bool locked) {
   const bool off = locked || busy_;
   Node pad = div(cls("kiosk-pin-keypad"), role("group"), ariaLabel("Keypad"));
+  // Each button also answers to the same key on a keyboard. A hotkey may arrive while the button
+  // is disabled; press() and backspace() refuse it then.
   for (char d : std::string("123456789")) {
-    pad.append(button(cls("kiosk-pin-key"), disabled(off), std::string(1, d),
-                      onClick([this, d] { press(d); })));
+    const std::string digit(1, d);
+    pad.append(button(cls("kiosk-pin-key"), disabled(off), hotkeys(digit), digit,
+                      onClick([this, d] { press(d); }),
+                      onHotkey([this, d](const ui::Event&) { press(d); })));
   }
   pad.append(span(cls("kiosk-pin-key-gap")));
-  pad.append(button(cls("kiosk-pin-key"), disabled(off), "0", onClick([this] { press('0'); })));
+  pad.append(button(cls("kiosk-pin-key"), disabled(off), hotkeys("0"), "0",
+                    onClick([this] { press('0'); }),
+                    onHotkey([this](const ui::Event&) { press('0'); })));
   pad.append(button(cls("kiosk-pin-key"), disabled(off), ariaLabel("Backspace"),
-                    iconNode("backspace-outline"), onClick([this] { backspace(); })));
+                    hotkeys("Backspace"), iconNode("backspace-outline"),
+                    onClick([this] { backspace(); }),
+                    onHotkey([this](const ui::Event&) { backspace(); })));
   return pad;
 }
 
